The device tests end their runs with finish, and the path for a program start refused after the devices were opened is not tested. Please cover it: a trace or WAV file that the opening created must be gone after discard and stay gone once the devices are destroyed, while one that was already there must remain. A mistake here would leave stray files or delete the operator's own.

The comment at the head of these tests gives the usual order as open, set the time, make the events, finish, and then read the files. MachineDevices has a second ending, discard, for a start that is refused after the devices were opened. Its contract is that nothing more is written, and that the trace and WAV files created by the start are removed. No test here calls it, so a break in that promise would go unnoticed.

The contract has two sides, and the second is easier to get wrong. Removing too little leaves a stray file after a refused start. Removing too much deletes a file that the operator already had at that path. A test that starts only from an empty folder cannot tell a correct discard from one that removes whatever the options name. I therefore run the same steps twice, once with no files at the two paths and once with files already there, and expect the final existence to equal there_before.

Take the two rounds by value. In the first, new-trace and new.wav do not exist, the opening creates them, and both must be missing after discard. In the second, old-trace and old.wav hold a short text beforehand, and both must still exist after discard. With the present tests, a discard that removed old.wav, or one that left new-trace behind, would pass unnoticed. With the new test, the first mistake fails in the round with there_before true and the second in the round with it false, and SCOPED_TRACE names the round.

The checks need some care to mean anything. I assert that both files exist after the opening, because otherwise their absence later could simply mean that they were never made. A tone is switched on before discard, so that there is an event which a wrong ending could still write out. The destructor finishes the devices as finish does, so I also destroy them and check again: a file that came back at that moment would break the promise just as much. In the second round I check only that the files are there and not what they hold, since opening them for writing probably empties them already, and discard does not claim to restore them.

One loop suits this better than two separate tests, because the steps are identical and only the starting state and the expected answer differ. A word for the round goes into the file names, so a file that the first round leaves behind cannot influence the second. The fixture's hand-set clock is enough, as no sound has to be waited for. The head comment also needs a few more words, since it would otherwise describe finish as the way these tests end without mentioning discard. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * texts, the trace and the sound file. Many tests set the clock by hand, so that the times in the
  * trace and the sample positions in the sound can be worked out exactly; those that wait for sound
  * output to run use the steady clock. The usual order is to open, set the time, make the events,
- * finish, and then read the files, since finish is what completes them. Two helpers poll or write
- * the key line, because the bytes are taken on another thread.
+ * finish, and then read the files, since finish is what completes them. For a start that is
+ * refused after the opening, discard takes the place of finish, and the test looks at which files
+ * are left. Two helpers poll or write the key line, because the bytes are taken on another thread.
  */
 #include "platform/linux/machine_devices.h"
 
@@ -398,6 +399,39 @@
     EXPECT_FALSE(open(options, error));
     EXPECT_TRUE(error.starts_with(c.message_start)) << error;
     EXPECT_FALSE(std::filesystem::exists(made)) << c.message_start;
+  }
+}
+
+// A start refused after the devices were opened: what the opening created goes again, and a file
+// that the operator had there before is not deleted.
+TEST_F(MachineDevicesTest, DiscardRemovesTheFilesThatTheOpeningCreatedAndNoOthers) {
+  for (const bool there_before : {false, true}) {
+    SCOPED_TRACE(there_before ? "files there before" : "files created by the opening");
+    const std::string stem = there_before ? "old" : "new";
+    const auto trace = dir.path() / (stem + "-trace");
+    const auto wav = dir.path() / (stem + ".wav");
+    if (there_before) {
+      std::ofstream(trace) << "before\n";
+      std::ofstream(wav) << "before\n";
+    }
+    DeviceOptions options;
+    options.audio = {AudioChoice::Kind::wav, wav.string()};
+    options.trace_path = trace.string();
+    std::string error;
+    auto devices = open(options, error);
+    ASSERT_TRUE(devices) << error;
+    // Without this, files that were never made would pass for files that were removed.
+    ASSERT_TRUE(std::filesystem::exists(trace));
+    ASSERT_TRUE(std::filesystem::exists(wav));
+    // Something that a wrong ending could still write.
+    devices->speaker_set(true);
+    devices->discard();
+    EXPECT_EQ(std::filesystem::exists(trace), there_before);
+    EXPECT_EQ(std::filesystem::exists(wav), there_before);
+    // The destructor finishes the devices, which must not bring a file back.
+    devices.reset();
+    EXPECT_EQ(std::filesystem::exists(trace), there_before);
+    EXPECT_EQ(std::filesystem::exists(wav), there_before);
   }
 }
 
